Dynamic bodies that end a physics step sunk into static or kinematic colliders are put back on the surface, but this ignores their frozen position axes: a body with FreezePositionX landing on a slope is shifted sideways and leaves with sideways velocity. Colliders are also handled one after another, so a body in a steep groove can be lifted out of one side and left inside the other. The lift should move a body only along its free axes, leave it alone when those offer no reasonable way out, and take every such collider it touches into account. Unconstrained landings on a single floor should behave as before.

liftOutOfFloors walks the contact manifolds, looks for a dynamic body paired with a static or kinematic collider, and measures the contact points where the step ended. If the deepest point is more than kAllowedDepth inside, which is half of kContactSkin and so 0.005, it restores the rotation from the start of the step, clears the angular velocity and pushes the body out. The push is repeated up to three times, using a fresh contactPairTest each time. For one flat floor and an unconstrained body this works well, and I want to keep that result.

The first problem is that the push uses q.out exactly as the contact gives it. The new origin is the old one plus q.out times the excess depth, and the velocity loses its component along q.out. Neither calculation looks at the linear factor, which is where the body's frozen position axes are recorded for Bullet. A frozen axis is therefore respected by the solver and then overridden by the lift.

An example shows the size of the error. Take a body with FreezePositionX, velocity (0, -5, 0), on a slope whose way out is (0.6, 0.8, 0), at a depth of 0.105. The excess over the allowed depth is 0.1, so today the body moves by (0.06, 0.08, 0). Its velocity along the way out is -4, and removing that gives (2.4, -1.8, 0). The body has been displaced along x and now also has speed along x, which the next step will probably integrate into further drift.

The second problem is that each manifold is finished before the next one is considered. When the normals of two colliders are more than 90 degrees apart, leaving one pushes the body deeper into the other. Take ways out (0.8, 0.6, 0) and (-0.8, 0.6, 0), whose dot product is -0.28, with the body 0.105 deep in both. Today the first lift of 0.1 raises the second depth to 0.133. The second lift of 0.128 then brings the first depth back up to about 0.041. The first manifold has already been handled, so the body stays there, well beyond 0.005.

The velocity has the same weakness in that groove. Starting from (0, -5, 0), removing the part into the first side gives (2.4, -3.2, 0), and removing the part into the second gives about (-0.67, -0.90, 0). That result points into the first side again at roughly 1.08 units per second, so the body leaves the lift still driving into the geometry.

For the frozen axes, I multiply the way out by the linear factor and keep the remainder as WayOut::along, together with its squared length in share. The shortest move along the free axes that gains a given distance straight out of the collider is along times that distance divided by share. On the slope, along is (0, 0.8, 0) and share is 0.64, so the body rises by 0.125 and does not move along x. The same formula applied to the velocity adds 5 to y, which leaves the body at rest. With no frozen axis share is 1 up to rounding, so a plain landing gets the same push as now.

Simply dropping the frozen component without dividing by share would be easier, but the body would then come out by only 0.064 of the 0.1 it needs on that slope, and it would rely on repeated moves to creep out. The division gives the exact amount in one move. Its weak spot is a nearly closed way out, where share approaches zero and the move grows without limit. I therefore require share to be at least 0.25, which means the move is never longer than twice the distance gained.

When the way out falls below that limit, the body should not be touched at all. A body whose position is fully frozen, with a kinematic collider pushed into it, is lifted today although it must not move. I apply the test already while looking for the deepest point of a manifold, so such a contact does not even trigger the lift. This also means that the body keeps the rotation and angular velocity the solver gave it, where today both are reset. A caller can notice that difference, and I think it is the right one, because resetting the attitude only makes sense as part of a landing that is actually corrected.

For several colliders, I separate finding from moving. The manifold loop only collects the bodies that are sunk, each of them once. Afterwards each body gets a list of the static and kinematic colliders it has contact points with, including those it is not sunk into, because a move out of one collider must not end inside a neighbour that it was merely touching. The same collider can turn up in more than one manifold, probably when a body has several child shapes, so the list holds each collider once.

Within one body, each move measures all its colliders and goes out of the one where it is deepest. Keeping the manifold order and looping over it would also converge, but the path would then depend on which manifold happens to come first. Choosing the deepest needs very little code, because DeepestPoint already keeps a maximum: the same callback object can be passed to contactPairTest for each collider in turn. It now also skips points whose way out is closed, so a blocked contact cannot hide a shallower one that the body can leave.

The number of moves is three per collider. With one collider that is the present limit of three. In the groove there are six moves, and each return to the same side shrinks the remaining excess by a factor of 0.0784, so the first side ends only about 0.0002 beyond the allowed depth instead of 0.036. A body squeezed between two colliders with no room between them cannot satisfy both, and there the limit guarantees that the loop still ends.

The velocity is corrected after the last move. I remember every way out that was taken and remove the component into each of them, over a few rounds, until none is left or the rounds run out. In the groove the leftover speed shrinks by 0.28 with each alternation, so it practically vanishes. Velocity that already points outwards is not changed, as today. I keep using the body's own velocity rather than its velocity relative to a moving kinematic collider, because changing that would alter plain landings on moving platforms.

The cost stays small when nothing is sunk: the vectors are empty and allocate nothing, and the manifold loop does the same measurements plus a cheap share test on points that are too deep. When a body is sunk, there is one more scan of the manifolds for it and one pair test per touched collider per move. Sunk bodies should be few in any one step, so I prefer this to building a list of all resting contacts every time.

The clamp on m_distance1 stays in the manifold loop, and since it now runs before the bodies are moved, its comment has to say so. All of this fits in file-local helpers, so liftOutOfFloors keeps its signature and World3DImpl and Body3D need no new members. The <vector> header is included directly because this code now builds vectors of its own.

Tests should pin down four cases. A box dropped fast and flat on one floor must end within the contact skin with its attitude unchanged. A body with FreezePositionX landing on a slope must keep its x position and have no x velocity. A body dropped into a steep groove must end close to the allowed depth on both sides. A body with all its position axes frozen must stay where it is when a kinematic box is moved into it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Contacts.h"
 #include "engine/physics/Physics3D.h"
@@ -295,85 +296,174 @@
 
 namespace {
 
-// The deepest point between one body and another collider, and the way out for the body.
+// Deeper than this a landing is lifted back to it: resting contacts are left alone.
+constexpr float kAllowedDepth = 0.5f * PhysicsWorld3D::kContactSkin;
+// Moves a sunk body gets for each collider it touches: the first way out of a deep landing
+// need not be the whole way, and leaving one collider can press the body into the next.
+constexpr size_t kMovesPerFloor = 3;
+// Rounds of taking away the velocity into the colliders a body was lifted out of.
+constexpr int kStopRounds = 4;
+
+// A way out of a collider, kept to the axes its body may move along.
+struct WayOut {
+    // With less than this left the way out runs mostly along frozen axes: taking it would
+    // move the body more than twice the distance it gains.
+    static constexpr float kMinShare = 0.25f;
+
+    btVector3 along{0, 0, 0};  // the unit way out without its frozen axes
+    float share = 0;           // squared length of `along`: 1 when no axis is frozen
+
+    WayOut() = default;
+    WayOut(const btVector3& out, const btVector3& freeAxes)
+        : along(out * freeAxes), share(static_cast<float>(along.length2())) {}
+
+    bool open() const { return share >= kMinShare; }
+    // The shortest vector along the free axes that gains `gain` straight out of the collider.
+    btVector3 reach(float gain) const { return along * (gain / share); }
+};
+
+bool IsFreeBody(const btCollisionObject* o) {
+    const btRigidBody* rb = btRigidBody::upcast(o);
+    return rb && o->getUserIndex() == kTagBody && !rb->isStaticOrKinematicObject();
+}
+
+// The parties of a contact between a dynamic body and a static or kinematic collider.
+struct FloorContact {
+    Body3D* body = nullptr;  // null: a contact of another kind
+    btCollisionObject* floor = nullptr;
+};
+
+FloorContact FloorContactOf(const btCollisionObject* o0, const btCollisionObject* o1) {
+    if (!o0->hasContactResponse() || !o1->hasContactResponse()) return {};
+    bool free0 = IsFreeBody(o0), free1 = IsFreeBody(o1);
+    if (free0 == free1) return {};  // two free bodies: the solver's business
+    const btCollisionObject* freeObj = free0 ? o0 : o1;
+    const btCollisionObject* floorObj = free0 ? o1 : o0;
+    return {static_cast<Body3D*>(freeObj->getUserPointer()),
+            const_cast<btCollisionObject*>(floorObj)};
+}
+
+// The deepest point between one body and the colliders it is tested against, and the way out
+// for the body. Points it could only leave along its frozen axes are passed over.
 struct DeepestPoint : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self;
+    const btRigidBody* self;
     float depth = 0;
-    btVector3 out{0, 0, 0};
-    explicit DeepestPoint(const btCollisionObject* s) : self(s) {}
+    WayOut out;
+    explicit DeepestPoint(const btRigidBody* s) : self(s) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         float d = -static_cast<float>(cp.getDistance());
         if (d > depth) {
-            depth = d;
             // The normal points from the second party towards the first.
-            out = a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            bool first = a->getCollisionObject() == self;
+            WayOut way(first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB,
+                       self->getLinearFactor());
+            if (way.open()) {
+                depth = d;
+                out = way;
+            }
         }
         return 0;
     }
 };
 
+// The static and kinematic colliders a body has contact points with, sunk into or not: a move
+// out of one must not end inside another.
+void FloorsOf(btCollisionDispatcher& dispatcher, const Body3D& b,
+              std::vector<btCollisionObject*>& out) {
+    out.clear();
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        FloorContact c = FloorContactOf(m->getBody0(), m->getBody1());
+        if (c.body != &b) continue;
+        // A body of several colliders can have several manifolds with one floor.
+        if (std::find(out.begin(), out.end(), c.floor) == out.end()) out.push_back(c.floor);
+    }
+}
+
+// Takes away the velocity into the colliders a body was lifted out of. Stopping it against one
+// can turn it into another, hence the rounds.
+void StopInto(btRigidBody& rb, const std::vector<WayOut>& taken) {
+    btVector3 vel = rb.getLinearVelocity();
+    for (int round = 0; round < kStopRounds; ++round) {
+        bool changed = false;
+        for (const WayOut& way : taken) {
+            float into = static_cast<float>(vel.dot(way.along));
+            if (into >= 0) continue;
+            vel += way.reach(-into);
+            changed = true;
+        }
+        if (!changed) break;
+    }
+    rb.setLinearVelocity(vel);
+}
+
+// Puts a sunk body back on the surface of the colliders it touches, each move out of the one
+// it is deepest in at that moment.
+void LiftBody(btCollisionWorld& world, Body3D& b, const std::vector<btCollisionObject*>& floors) {
+    btRigidBody& rb = *b.rb;
+    // A landing does not tip the body over: it keeps the attitude it fell with (the solver's
+    // first answer to a deep landing is lopsided).
+    btTransform level = rb.getWorldTransform();
+    level.setRotation(b.stepStartRotation);
+    rb.setWorldTransform(level);
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    std::vector<WayOut> taken;
+    for (size_t left = kMovesPerFloor * floors.size(); left > 0; --left) {
+        // Measured afresh where the last move ended.
+        DeepestPoint q(&rb);
+        for (btCollisionObject* floor : floors)
+            world.contactPairTest(&rb, floor, q);
+        if (q.depth <= kAllowedDepth) break;
+        btTransform t = rb.getWorldTransform();
+        t.setOrigin(t.getOrigin() + q.out.reach(q.depth - kAllowedDepth));
+        rb.setWorldTransform(t);
+        rb.setInterpolationWorldTransform(t);
+        taken.push_back(q.out);
+    }
+    StopInto(rb, taken);
+}
+
 }  // namespace
 
 void World3DImpl::liftOutOfFloors() {
-    // Deeper than this a landing is lifted back to it: resting contacts are left alone.
-    constexpr float kAllowedDepth = 0.5f * PhysicsWorld3D::kContactSkin;
-    auto isFree = [](const btCollisionObject* o) {
-        const btRigidBody* rb = btRigidBody::upcast(o);
-        return rb && o->getUserIndex() == kTagBody && !rb->isStaticOrKinematicObject();
-    };
+    // Picked out first and moved afterwards: each body is lifted once, out of all its floors.
+    std::vector<Body3D*> sunk;
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
-        if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
-        bool free0 = isFree(o0), free1 = isFree(o1);
-        if (free0 == free1) continue;  // two free bodies: the solver's business
+        FloorContact c = FloorContactOf(o0, o1);
+        if (!c.body) continue;
         // The points were measured before this step's motion: measure them where it ended
         // (the points stay; Bullet's own refresh would drop those the motion slid along).
         const btTransform& t0 = o0->getWorldTransform();
         const btTransform& t1 = o1->getWorldTransform();
         float deepest = -kAllowedDepth;
-        btVector3 normal(0, 0, 0);
+        const btVector3& freeAxes = c.body->rb->getLinearFactor();
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             float d = static_cast<float>(
                 (t0(pt.m_localPointA) - t1(pt.m_localPointB)).dot(pt.m_normalWorldOnB));
-            if (d < deepest) {
-                deepest = d;
-                normal = pt.m_normalWorldOnB;
-            }
+            // A point the body could only leave along its frozen axes is no reason to move it.
+            if (d < deepest && WayOut(pt.m_normalWorldOnB, freeAxes).open()) deepest = d;
         }
         if (deepest >= -kAllowedDepth) continue;
-        // Measured afresh where the step ended, a few times: a deep landing's first way out
-        // need not be the whole way.
-        btCollisionObject* freeObj = const_cast<btCollisionObject*>(free0 ? o0 : o1);
-        btCollisionObject* floorObj = const_cast<btCollisionObject*>(free0 ? o1 : o0);
-        auto* body = static_cast<Body3D*>(freeObj->getUserPointer());
-        // A landing does not tip the body over: it keeps the attitude it fell with (the
-        // solver's first answer to a deep landing is lopsided).
-        btTransform level = body->rb->getWorldTransform();
-        level.setRotation(body->stepStartRotation);
-        body->rb->setWorldTransform(level);
-        body->rb->setAngularVelocity(btVector3(0, 0, 0));
-        for (int pass = 0; pass < 3; ++pass) {
-            DeepestPoint q(freeObj);
-            world.contactPairTest(freeObj, floorObj, q);
-            if (q.depth <= kAllowedDepth) break;
-            btTransform t = body->rb->getWorldTransform();
-            t.setOrigin(t.getOrigin() + q.out * (q.depth - kAllowedDepth));
-            body->rb->setWorldTransform(t);
-            body->rb->setInterpolationWorldTransform(t);
-            btVector3 vel = body->rb->getLinearVelocity();
-            btScalar into = vel.dot(q.out);
-            if (into < 0) body->rb->setLinearVelocity(vel - q.out * into);
-        }
-        // The step's contact report reads these points: the body touches the floor now.
+        if (std::find(sunk.begin(), sunk.end(), c.body) == sunk.end()) sunk.push_back(c.body);
+        // The step's contact report reads these points: the body is about to be lifted until
+        // it only touches the floor.
         for (int j = 0; j < m->getNumContacts(); ++j) {
             btManifoldPoint& pt = m->getContactPoint(j);
             pt.m_distance1 = std::max(static_cast<float>(pt.m_distance1), -kAllowedDepth);
         }
+    }
+    std::vector<btCollisionObject*> floors;
+    for (Body3D* b : sunk) {
+        FloorsOf(dispatcher, *b, floors);
+        LiftBody(world, *b, floors);
     }
 }
 
